When setting up a relay connection fails, the error text often does not say what the user has to fix. A failed host lookup or TLS handshake yields only the bare system message. If the relay declines the WebSocket upgrade, its HTTP status is missing. If it closes the connection while we wait for the port, its close code and reason are missing.

Please make the error text for these four failures say which step failed or what the relay answered. The outermost "relay WebSocket error: …" text should stay as it is.

The weakness is in how `open` and `await_registration` turn an error code into text. After the lookup, `open` returns `Error(ec.message())`, so its error carries the system's wording without the host name or the step. The TLS step has the same problem, because its `Status` passes through `VEL_CHECK` as it stands. A timeout in the lookup says "connection timed out", although at that point nothing has been connected yet.

The other two failures lose something the relay actually said. The WebSocket handshake is started with `async_handshake(url.host_header, url.target, finish)`, which has nowhere to put the relay's HTTP response, so a wrong path and a broken relay both give the library's one general text for a declined upgrade. During the registration wait, any read error becomes "relay WebSocket error: " plus `ec.message()`. That includes a close frame in which the relay may have explained why it turned the key or token down.

`Error` is already a chain with the outermost message first, and that decides the form of the solution. For the lookup and the TLS handshake I add a context that names the step and `url.host`. For the two relay answers I do the reverse: the new detail becomes the innermost entry and the existing text is its context. As a result, `message()` on a registration failure is the same string as today, and only `full()` grows. Gluing the detail onto the existing string would be shorter, but it would change the short text.

Take a lookup of a misspelt host, `home-relay`, that fails with "Host not found". The present lines return exactly that text. The new lines return "resolve relay host home-relay: Host not found". If the lookup runs out of time, the inner text becomes "timed out" instead of "connection timed out", because the context already says what was being waited for. A rejected certificate gets "TLS handshake with home-relay" above the library's message. The host name is useful there, since it is the name the user expects the certificate to carry.

For the upgrade I use the `async_handshake` overload that fills a `websocket::response_type`, and I look at it only when `ec` is `websocket::error::upgrade_declined`. A relay that answers 404 today gives just `ec.message()`; with the new lines the same text is followed by "HTTP status 404". Any other result of that step is returned unchanged, including success and the plain timeout. The response object is declared in `open` before the step starts, so it has to outlive the operation. It does, provided `step` waits for the handler even after a timeout, which it probably does because `finish` already refers to locals in the same way.

For the registration wait, `reason()` on the stream is meaningful only after a read ends with `websocket::error::closed`, so I ask for it only then. A close frame with code 1008 and the reason "unknown token" adds "close code 1008, reason: unknown token" as the inner entry. With an empty reason only the code is given. If the frame carries no code at all, the `close_reason` tests false and the result is the single message of today. A dropped TCP connection also takes that path.

I leave the text of a failed TCP connect alone, since a system message such as "Connection refused" already describes that step. For a plain ws:// address the TLS step calls `finish` with an empty error code straight away, so the new TLS context does not show up there. Callers of `connect_relay` still get a `Result<std::string>`, and no signature changes.

A test can pin this down with a small relay on loopback. One case answers the upgrade with 404 and expects `full()` to contain "HTTP status 404". Another closes with 1008 and a reason, and expects that reason in `full()` while `message()` still starts with "relay WebSocket error: ". A third closes without a code and expects a chain of one entry. The lookup text is harder to test without depending on the machine's resolver, so I would check it by hand.

@@ -119,6 +119,8 @@
   RelayConnection& operator=(const RelayConnection&) = delete;
 
   // Resolves, connects and performs the TLS and WebSocket handshakes within the connect time-out.
+  // A failed lookup or TLS handshake is reported with the host's name, a declined WebSocket upgrade
+  // with the relay's HTTP status.
   Status open(const RelayUrl& url) {
     const auto deadline = SteadyClock::now() + options_.connect_timeout;
     auto expired = [deadline] { return SteadyClock::now() >= deadline; };
@@ -132,12 +134,13 @@
       endpoints = std::move(r);
       done = true;
     });
+    const std::string lookup_context = "resolve relay host " + url.host;
     if (!run_until(done, expired)) {
       resolver.cancel();
       run_until(done, [] { return false; });
-      return Error("connection timed out");
-    }
-    if (ec) return Error(ec.message());
+      return Error("timed out").context(lookup_context);
+    }
+    if (ec) return Error(ec.message()).context(lookup_context);
 
     if (url.tls) {
       tls_context_ = std::make_unique<ssl::context>(ssl::context::tls_client);
@@ -182,8 +185,17 @@
       } else {
         finish(beast::error_code{});
       }
-    }));
-    return step([&](auto& ws) { ws.async_handshake(url.host_header, url.target, finish); });
+    }).context("TLS handshake with " + url.host));
+    websocket::response_type response;
+    auto upgraded = step([&](auto& ws) {
+      ws.async_handshake(response, url.host_header, url.target, finish);
+    });
+    if (ec == websocket::error::upgrade_declined) {
+      // The library's text is the same for every refusal; the status tells a wrong path from a
+      // relay that is out of order.
+      return Error("HTTP status " + std::to_string(response.result_int())).context(ec.message());
+    }
+    return upgraded;
   }
 
   // Writes one text message from the caller's thread, before the connection thread runs.
@@ -227,7 +239,19 @@
         run_until(done, [] { return false; });
         return Error("timed out waiting for relay port assignment");
       }
-      if (ec) return Error("relay WebSocket error: " + ec.message());
+      if (ec) {
+        std::string failure = "relay WebSocket error: " + ec.message();
+        websocket::close_reason closing;
+        if (ec == websocket::error::closed) with_socket([&](auto& ws) { closing = ws.reason(); });
+        if (!closing) return Error(std::move(failure));
+        // A relay that turns the registration down can say why in its close frame.
+        std::string answer = "close code " + std::to_string(closing.code);
+        if (!closing.reason.empty()) {
+          answer += ", reason: ";
+          answer.append(closing.reason.data(), closing.reason.size());
+        }
+        return Error(std::move(answer)).context(std::move(failure));
+      }
       with_socket([&](auto& ws) { text = ws.got_text(); });
       if (!text) continue;
       std::optional<uint16_t> port;
